The code that measures an album's data and moves it out to a chosen folder is harder to follow than its job warrants. The size pass spells out the same steps twice, once for an item's sound and once for its memo, and tracks whether it loaded the index with a flag set inside nested conditions. The move-out command mixes preparing and running the folder chooser with its own confirmation steps. Please simplify these parts so that each step is stated once and reads clearly. Sizes, return values, prompts and the remembered folder must stay exactly as they are.

The two functions here do a simple job, but their bodies hide it. `GetAlbumDataSize` sums a picture and its companions per frame, and `MoveAlbumDataOut` asks for a folder before it goes on to confirm it. I see no wrong result in either one. The need is readability and one place per rule, so the measure of success is that nothing observable changes.

The clearest repetition is in the size pass. For the sound it calls `ItemHasSound`, then `GetItemSoundPath`, then adds `FileBytes`. For the memo it does the same with `ItemHasMemo` and `GetItemMemoPath`. Only the two function names differ, yet both blocks share a `companion` buffer declared outside them, so a reader has to check that neither block depends on what the other left there.

The two predicates have the same signature, and so do the two path functions, so a small helper can take one of each as function pointers. `CompanionBytes` returns 0 when the predicate says there is no such file, and otherwise fills its own local buffer and returns `FileBytes` of it. The buffer then lives exactly as long as it is needed, and the caller is left with two additions to `total`.

I considered putting the picture into the same helper, but it does not fit. The picture may need its disc asked for through `AskForMedium` before its size is read, and the companions have no such step. Forcing all three through one routine would need an extra switch, which costs more than it saves. I also considered reusing the picture's `path` buffer for the companions, but separate buffers keep a companion lookup from ever counting the picture's path again by accident.

The order of the calls matters a little, because `ItemHasSound` and `ItemHasMemo` bring the frame flags up to date as well as answering. I therefore keep the sound and memo additions as two separate statements, sound first. In a single expression, C++ would leave the order of the two calls unspecified. For a frame with a 1000-byte picture, a 200-byte sound and a 30-byte memo, the present lines add 1000, 200 and 30 for 1230, and the new lines add the same three numbers in the same order. If the memo is missing, both give 1200.

The second awkward spot is `loadedHere`. It starts at 0, and becomes 1 only inside the branch for a null `items`, after a successful `ReadAlbumIndex`. What it records is simply whether `items` was null on entry, since the failing read returns straight away. Initialising it as `!album->items` and making it const says that directly, and the read becomes one condition guarded by it.

The value has to be captured before the read, because a successful read presumably fills `items`, and testing the pointer again at the end would give the wrong answer. With `items` null and a read that succeeds, both forms reach `WriteAlbumIndex(album, 1, 0, 0)`. With `items` null and a read that fails, both return 0 without reaching it. With `items` already present, both skip the read and the final write.

In `MoveAlbumDataOut`, the setup of the shared `FolderChooserResult` record takes up most of the opening. It reads the remembered folder from the profile, decides whether that folder can serve as the start, sets `mode` to 3, runs the dialog and copies the result out. All of this answers one question, namely which folder the user chose, so it belongs in `ChooseSaveFolder`, which returns 1 with the folder filled in and 0 otherwise. The command then declares its two path buffers, asks for the folder and continues with the long form.

The return values need care at that boundary. For the command, a cancelled dialog counts as success and returns 1, which matches its declared contract of 1 for done or cancelled and 0 for failed. The helper returns 0 for the same event because there it means that no folder was chosen. The caller must therefore translate a 0 from the helper into its own 1. The album command table and the shelf commands both pass the command's return value straight on, so returning the helper's value unchanged would report a cancellation as a failure.

Copying `r.folder` into the caller's buffer right after the dialog stays important, since the record is shared by every chooser. The existence test on the remembered folder moves unchanged: if the profile holds `D:\Out` and `CheckFileExistence` gives 2, the dialog starts there. If the value is empty or is no longer a folder, it starts in `ProgramState.MyDocumentsFolder`. If the user then cancels, the present lines return 1 from inside the command, and the new lines return 1 after `ChooseSaveFolder` reports 0. I leave the confirmation question in the command, because it works on the long path that the command also needs later.

The comment at the top says that `MoveAlbumDataOut` takes the folder from the shared record. That stops being true, so it has to name `ChooseSaveFolder` for this step and leave the confirming, remembering and space comparison with the command. The sentence about reading the index and writing it back in that case only remains correct. Both helpers sit in the unnamed namespace, so no header changes.

The existing album test, which calls both functions and expects 1 from a move with a null owner, should pass unchanged. If more pinning is wanted, the useful cases are an item with both a sound and a memo, an item with only one of them, an album whose `items` is null on entry, and a cancelled chooser returning 1. Each has the same expected value before and after, which is the whole promise of this work.

@@ -20,8 +20,8 @@
 namespace {
 
 // Adds up the bytes of an album's pictures, sounds and memos, and sends that data to a folder the
-// user picks. MoveAlbumDataOut takes the folder from the shared FolderChooserResult record,
-// confirms it, remembers it in the shelf's profile and compares the free space with
+// user picks. ChooseSaveFolder takes the folder from the shared FolderChooserResult record;
+// MoveAlbumDataOut confirms it, remembers it in the shelf's profile and compares the free space with
 // GetAlbumDataSize before MoveAlbumDataToFolder does the work. The size pass needs item records in
 // memory, so it reads the index of an album that has none and ends with WriteAlbumIndex in that
 // case only.
@@ -39,6 +39,39 @@
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// A companion file of an item is described by two functions: ItemHasSound with GetItemSoundPath,
+// or ItemHasMemo with GetItemMemoPath.
+typedef int (*ItemHasProc)(AlbumRecord* album, int i);
+typedef void (*ItemPathProc)(const AlbumRecord* album, int i, char* out);
+
+// The bytes of an item's sound or memo; 0 when the item has none.
+unsigned long long CompanionBytes(AlbumRecord* album, int i, ItemHasProc has, ItemPathProc getPath)
+{
+    if (!has(album, i))
+        return 0;
+    char path[MAX_PATH];
+    getPath(album, i, path);
+    return FileBytes(path);
+}
+
+// Runs the folder chooser, starting from the folder remembered in the shelf's profile. 1 with the
+// chosen folder in folder (MAX_PATH bytes), 0 when none was chosen.
+int ChooseSaveFolder(HWND owner, char* folder)
+{
+    char start[MAX_PATH] = "";
+    ReadProfileText("common", SaveFolderKey, "", start, sizeof(start), ActiveBookshelf.profilePath);
+    FolderChooserResultRecord& r = FolderChooserResult;
+    // The remembered folder may be gone since the last time, so it is the start only while it
+    // still exists as a folder.
+    lstrcpynA(r.folder, start[0] && CheckFileExistence(start) == 2 ? start : ProgramState.MyDocumentsFolder,
+              MAX_PATH);
+    r.mode = 3;
+    if (DialogBoxParamA(ProgramState.Instance, IDD_SELECT_FOLDER, owner, SelectFolderDlgProc, 0) != IDOK)
+        return 0;
+    lstrcpynA(folder, r.folder, MAX_PATH);
+    return 1;
+}
+
 } // namespace
 
 unsigned long long GetAlbumDataSize(AlbumRecord* album)
@@ -46,12 +79,9 @@
     if (!album)
         return 0;
     WaitCursor cursor;
-    int loadedHere = 0;
-    if (!album->items) {
-        if (!ReadAlbumIndex(album, READ_INDEX_RECORDS))
-            return 0;
-        loadedHere = 1;
-    }
+    const int loadedHere = !album->items;
+    if (loadedHere && !ReadAlbumIndex(album, READ_INDEX_RECORDS))
+        return 0;
     unsigned long long total = 0;
     for (int i = 0; i < album->frameCount; i++) {
         char path[MAX_PATH];
@@ -63,15 +93,8 @@
         if (CheckFileExistence(path) != 1 && record->mediumId)
             AskForMedium(album->window, path, record->mediumId);
         total += FileBytes(path);
-        char companion[MAX_PATH];
-        if (ItemHasSound(album, i)) {
-            GetItemSoundPath(album, i, companion);
-            total += FileBytes(companion);
-        }
-        if (ItemHasMemo(album, i)) {
-            GetItemMemoPath(album, i, companion);
-            total += FileBytes(companion);
-        }
+        total += CompanionBytes(album, i, ItemHasSound, GetItemSoundPath);
+        total += CompanionBytes(album, i, ItemHasMemo, GetItemMemoPath);
     }
     if (loadedHere)
         WriteAlbumIndex(album, 1, 0, 0);
@@ -82,18 +105,9 @@
 {
     if (!album)
         return 0;
-    FolderChooserResultRecord& r = FolderChooserResult;
-    char start[MAX_PATH] = "";
-    ReadProfileText("common", SaveFolderKey, "", start, sizeof(start), ActiveBookshelf.profilePath);
-    // The remembered folder may be gone since the last time, so it is the start only while it
-    // still exists as a folder.
-    lstrcpynA(r.folder, start[0] && CheckFileExistence(start) == 2 ? start : ProgramState.MyDocumentsFolder,
-              MAX_PATH);
-    r.mode = 3;
-    if (DialogBoxParamA(ProgramState.Instance, IDD_SELECT_FOLDER, owner, SelectFolderDlgProc, 0) != IDOK)
+    char folder[MAX_PATH], longPath[MAX_PATH];
+    if (!ChooseSaveFolder(owner, folder))
         return 1;
-    char folder[MAX_PATH], longPath[MAX_PATH];
-    lstrcpynA(folder, r.folder, MAX_PATH);
     if (!GetLongPath(folder, longPath))
         lstrcpynA(longPath, folder, MAX_PATH);
     char text[1024];
